The picture tests work out most expected sizes from where a picture stands in its enum, and any skin picture that matches no rule is assumed to be 27 x 19. Inserting or reordering a picture can therefore silently give it, or its neighbours, the wrong expected size, and a picture nobody catalogued can pass by luck. The expected size of each skin picture and each program picture should be stated for that picture by name, whatever its position. A picture without a stated size should fail its size check. The sizes expected today must stay the same.

The size lookup for skin pictures currently mixes two methods. Some pictures have their own case labels in the switch, but the rest are found by converting the enumerator to an integer and comparing it with the ends of a range. Everything up to kHeader9 is taken to be a header of 840 x 205. The values from kTabPicturesNormal to kTabUnderlay are 40 x 30, and the values from kThumbnail1 to kThumbnailSelected are 68 x 43.

Whatever is left after those comparisons gets 27 x 19. A trailing comment says that this covers minimise, menu item 0, maximise and restore, but the code does not check that. The last return is really the answer for every enumerator that nobody thought about, and that is the weakest point of the lookup.

Take kMinimizeNormal first. Today it lies beyond kHeader9, has no case of its own, falls into the default branch, fails both range comparisons and reaches the final return, which gives 27 x 19. That answer is correct, but it is reached by elimination. With a case label of its own, the same enumerator still gives 27 x 19, and the reason can be read directly from the switch.

Now suppose that someone adds a caption button picture next to kRestorePressed and forgets to catalogue it. If the picture happens to be 27 x 19, the present lookup agrees with it and the omission goes unnoticed. If someone adds another header just after kHeader9, the present lookup expects 27 x 19 for an 840 x 205 picture. The comparison then fails, but the expected value it reports has nothing to do with headers and points the reader in the wrong direction.

The program pictures have the same problem in a more compact form. Their expected width and height come from a chain of conditionals on the loop index: below 4 gives 36, 4 gives 16, 5 gives 32, and anything else gives 48. The enum already has the names kIcon16, kIcon32 and kIcon48, yet the test does not use them. If a fifth page icon were placed after kPageIntensive, it would take index 4 and be expected at 16, while kIcon16 would move to index 5 and be expected at 32. Three correct pictures would fail because of one insertion.

I therefore want both lookups to be switches that name every enumerator. For the skin pictures I keep the existing switch and give the headers, the 27 x 19 caption buttons, the tab pictures and the thumbnails their own groups of labels. The existing groups already have this form, so the function ends up with one method instead of two. The integer conversion in the lookup then has no purpose and goes away, as does the comment that explains the dependence on enum order.

I considered an array of sizes indexed by the enumerator. It would be shorter, but it would bring the order dependence back, because inserting a picture would shift every later entry. A map keyed by enumerator would avoid that, but a missing key would be found only when the test runs. A switch without a default label lets the compiler help as well: GCC and Clang can warn about an enumerator that is not handled. Whether the build turns that warning on still has to be checked, so I do not want to depend on it alone.

For that reason the value returned after the switch matters. I return a default-constructed QSize, whose width and height are both -1. A picture that decodes has a positive width and height, so it can never equal that size. An uncatalogued 27 x 19 picture, which the present lookup accepts, would then be compared with -1 x -1 and fail. The failure also reads plainly as a missing entry, not as a wrong dimension.

The enumerator kCount needs some care. It is a marker for the end of the enum and not a picture, but a switch that leaves it out would draw the same warning as a forgotten picture. I give it a label that breaks out of the switch, so it also yields the invalid size. I prefer this to a default label, because a default label would hide exactly the omissions that I want to expose.

For the program pictures I add an overload of CataloguedSize that takes a ProgramPicture. The two enums are scoped, so the argument type selects the overload without ambiguity, and the tests for both sets can ask the same question in the same words. The four page pictures share 36 x 36, while kIcon16, kIcon32 and kIcon48 each return the size in their name. For example, kIcon32 is index 5 and is expected at 32 x 32 today, and it stays at 32 x 32 after the change, now because of its name and not because of its index.

The body of the program picture test becomes simpler as a result. It converts the index to a ProgramPicture once, decodes the bytes, still asserts that the image is not empty, and compares the decoded width and height as one QSize. Both dimensions are still checked, so nothing is loosened. I also attach the index to this comparison. The present width and height checks do not print it, although the emptiness assertion directly above them does, so a size failure there does not say which picture it belongs to.

What these tests have to pin down is that the catalogue is complete and that each entry agrees with the decoded picture. The loop up to kCount provides the first part, since a new program picture is visited as soon as it exists and fails until it has a size. The skin picture test probably compares its decoded sizes with CataloguedSize in the same way, so it needs no change to gain the same protection. I see no need for a separate test of the lookup, because that would only repeat its table.

The main risk is a slip while spelling out the labels. A label listed twice does not compile, and a label left out gives the invalid size and fails the comparison. A label put in the wrong group gives a size from another family, and the four groups that I add to the skin switch all have different sizes, so that also fails against the real picture. The expected values themselves do not change for any existing picture, and only test code is involved, so the pictures and the functions that supply their bytes behave as before.

@@ -22,13 +22,21 @@
 // is RGBA.
 int BitDepth(std::string_view png) { return static_cast<unsigned char>(png[24]); }
 
-// The size lookup relies on the enum order: every value up to kHeader9 is a header, and the tab
-// pictures and the thumbnails (through kThumbnailSelected) each form one unbroken range.
+// Every picture is listed by name, so its place in the enum does not matter. There is no default
+// label, so that the compiler can warn about a picture without a size; such a picture gets an
+// invalid QSize, which no decoded picture matches.
 QSize CataloguedSize(SkinPicture p) {
   using P = SkinPicture;
-  const int i = static_cast<int>(p);
-  if (i <= static_cast<int>(P::kHeader9)) return {840, 205};
   switch (p) {
+    case P::kHeader2:
+    case P::kHeader3:
+    case P::kHeader4:
+    case P::kHeader5:
+    case P::kHeader6:
+    case P::kHeader7:
+    case P::kHeader8:
+    case P::kHeader9:
+      return {840, 205};
     case P::kPageHover:
     case P::kPageSelected:
       return {76, 71};
@@ -42,6 +50,18 @@
     case P::kMenu1Hover:
     case P::kMenu1Pressed:
       return {28, 19};
+    case P::kMinimizeNormal:
+    case P::kMinimizeHover:
+    case P::kMinimizePressed:
+    case P::kMenu0Normal:
+    case P::kMenu0Hover:
+    case P::kMenu0Pressed:
+    case P::kMaximizeNormal:
+    case P::kMaximizeHover:
+    case P::kMaximizePressed:
+    case P::kRestoreNormal:
+    case P::kRestorePressed:
+      return {27, 19};
     case P::kSkinIcon:
       return {14, 14};
     case P::kSkinHover:
@@ -49,8 +69,28 @@
       return {28, 22};
     case P::kChooserBackground:
       return {218, 174};
+    case P::kTabPicturesNormal:
+    case P::kTabPicturesHover:
+    case P::kTabPicturesSelected:
+    case P::kTabColoursNormal:
+    case P::kTabColoursHover:
+    case P::kTabColoursSelected:
+    case P::kTabUnderlay:
+      return {40, 30};
     case P::kContentFrame:
       return {208, 133};
+    case P::kThumbnail1:
+    case P::kThumbnail2:
+    case P::kThumbnail3:
+    case P::kThumbnail4:
+    case P::kThumbnail5:
+    case P::kThumbnail6:
+    case P::kThumbnail7:
+    case P::kThumbnail8:
+    case P::kThumbnail9:
+    case P::kThumbnailHover:
+    case P::kThumbnailSelected:
+      return {68, 43};
     case P::kColourMark:
       return {16, 17};
     case P::kBoxInformation:
@@ -68,16 +108,31 @@
     case P::kBoxButtonPressed:
     case P::kBoxButtonDefault:
       return {69, 21};
-    default:
+    case P::kCount:
       break;
   }
-  if (i >= static_cast<int>(P::kTabPicturesNormal) && i <= static_cast<int>(P::kTabUnderlay)) {
-    return {40, 30};
+  return {};
+}
+
+// The same for the main window's own pictures, which are all square.
+QSize CataloguedSize(ProgramPicture p) {
+  using P = ProgramPicture;
+  switch (p) {
+    case P::kPageHome:
+    case P::kPageLearning:
+    case P::kPageTest:
+    case P::kPageIntensive:
+      return {36, 36};
+    case P::kIcon16:
+      return {16, 16};
+    case P::kIcon32:
+      return {32, 32};
+    case P::kIcon48:
+      return {48, 48};
+    case P::kCount:
+      break;
   }
-  if (i >= static_cast<int>(P::kThumbnail1) && i <= static_cast<int>(P::kThumbnailSelected)) {
-    return {68, 43};
-  }
-  return {27, 19};  // minimise, menu item 0, maximise, restore
+  return {};
 }
 
 // More than 33 bytes covers the signature plus the whole IHDR chunk, which ColourType and BitDepth
@@ -124,14 +179,10 @@
 
 TEST(ProgramPicturesTest, PageIconsAndProgramIconsDecode) {
   for (int i = 0; i < static_cast<int>(ProgramPicture::kCount); ++i) {
-    const SkinImage image =
-        SkinImage::FromBytes(ProgramPictureBytes(static_cast<ProgramPicture>(i)));
+    const auto picture = static_cast<ProgramPicture>(i);
+    const SkinImage image = SkinImage::FromBytes(ProgramPictureBytes(picture));
     ASSERT_FALSE(image.IsEmpty()) << i;
-    // The pictures are square, with sizes picked by index: the first four are 36, index 4 is 16,
-    // index 5 is 32, and every later one is 48.
-    const int expected = i < 4 ? 36 : i == 4 ? 16 : i == 5 ? 32 : 48;
-    EXPECT_EQ(image.Width(), expected);
-    EXPECT_EQ(image.Height(), expected);
+    EXPECT_EQ(QSize(image.Width(), image.Height()), CataloguedSize(picture)) << i;
   }
 }
 
